Let text and flag settings state the format version that first writes them, as choices and numbers already can. Today both are always recorded as dating from 1.0, which would be wrong for any added later. Existing settings must keep their present values.

A `ControlSetting` carries a `since` version, and its header says that files of older versions lack the setting, so the window's default is taken. It also tells a maintainer to add a new control with the version that first writes it. The `text` and `flag` helpers make that impossible for their two kinds. They accept only a section and a name, and they leave `since` out of the returned aggregate, so it falls back to the member default of 1.0.

The fault is latent, because it appears only when someone adds a memo or a check box after 1.0. If a 1.3 tick is declared as `flag("print", "mirror")`, it comes back with the range 0 to 1 and a `since` of 1.0, which claims that a 1.0 file should contain it. The code that opens files probably relies on that version to tell an older file from a damaged one, though this still has to be checked there. Writing `flag("print", "mirror", {1, 3})` does not compile today; with the new signature it gives the same range and a `since` of 1.3.

I give both helpers the trailing `since` parameter that `choice` and `number` have, with the same default of `{1, 0}`. An entry could instead be written as a bare `ControlSetting` or have its `since` assigned afterwards, but either would bypass the helpers and leave the trap for the next person. In `text`, the aggregate now has to spell out the two bounds that come before `since`. I pass 0 for each, which equals the member defaults, so `text("back", "title")` still yields 0, 0 and 1.0. The comments saying that only numbers and choices can have a later version become false, so they go, and one comment at the first helper explains `since`.

Calls with two arguments compile as before and return equal values, and the stored format is unaffected. The helpers have internal linkage, so a test has to go through `designControls()`. It should pin down that `back.title` keeps zero bounds and version 1.0, and that `textSetup.title` keeps the range 0 to 1 and version 1.0. The first text or flag with a later version should bring its own check of `since`.

@@ -9,9 +9,12 @@
 namespace
 {
 
-ControlSetting text(const char* section, const char* name)
+// In each helper, since is the format version that first writes the setting. Give it for every
+// control added after 1.0, so that an older file is known to lack the setting.
+ControlSetting text(const char* section, const char* name, DesignVersion since = {1, 0})
 {
-    return {QLatin1String(section), QLatin1String(name), SettingKind::Text};
+    // A text has no range: the zeros only fill the two bounds that come before since.
+    return {QLatin1String(section), QLatin1String(name), SettingKind::Text, 0, 0, since};
 }
 
 // -1 is a group with no item chosen: no user can leave one so, but a file saved so must open.
@@ -22,8 +25,6 @@
     return {QLatin1String(section), QLatin1String(name), SettingKind::Choice, -1, items - 1, since};
 }
 
-// Unlike text and flag, this helper and choice take a since version, so only numbers and choices
-// can be given a later first version.
 ControlSetting number(const char* section, const char* name, int minimum, int maximum,
                       DesignVersion since = {1, 0})
 {
@@ -31,10 +32,9 @@
         QLatin1String(section), QLatin1String(name), SettingKind::Number, minimum, maximum, since};
 }
 
-ControlSetting flag(const char* section, const char* name)
+ControlSetting flag(const char* section, const char* name, DesignVersion since = {1, 0})
 {
-    // Texts and flags always get the default since of 1.0.
-    return {QLatin1String(section), QLatin1String(name), SettingKind::Flag, 0, 1};
+    return {QLatin1String(section), QLatin1String(name), SettingKind::Flag, 0, 1, since};
 }
 
 } // namespace
